While editing a text, nothing on the screen tells how many pages it has, which page the cursor is on, or whether lines lie above or below the window. The view stops at a page break, so a long text can look finished. In both the text and the exercise view, the free part of row 1 should show an up arrow and a down arrow when the text goes on in that direction and, for a text of several pages, the page, as in "PAGE 2/3". A one-page text shown whole should leave row 1 as it is today.

DrawStatusRows writes row 1 in inverse colours: the F3 label, a long run of blanks, then the F10 and ESC labels. It takes no argument and reads only Editor.modes.exercise for that row, so the row looks the same for a one-line text and for a text of several pages. The comment in DrawEditor says that the view never passes a page break and that the cursor's page comes to the top. A short page therefore ends in empty rows below the run of underscores drawn for its break, and nothing there tells the user how many pages follow.

Everything needed to answer the question is already at hand in DrawEditor. Once the layout is done, viewLines holds the first and last display lines of the view, and the buffer holds the page breaks. What is missing is a small record of the position and a label made from it. I want four facts: the cursor's page, the number of pages, whether text comes before the view, and whether lines follow it.

The order of the calls has to change. DrawStatusRows runs before the view is laid out today, and at that moment viewLines still describes the previous update. If I only added the label there, the arrows would lag one key behind whenever the view scrolls. I move the call to just after the layout and before the rows of the window are drawn. The status rows are then still painted before the text, and the label describes the view that is about to appear.

For the pages I count kPageBreak in the text before the cursor and from the cursor on. The cursor's page is the first count plus one, and the number of pages is both counts plus one. A page break ends its own page, so a cursor standing on the break is still on the page that the break closes. The split at the cursor gives exactly that, because the character under the cursor falls into the second count.

The arrow upwards depends on whether the first display line of the view starts after index 0. I prefer that to testing Editor.topLine, because it speaks about the text itself and not about a row in a table of line starts. The arrow downwards depends on whether the index after the last line's end is still below LastIndex(). That should be the same condition under which LayOutView begins one more line, which I still have to check against its loop. If viewLines is empty, both arrows stay off.

Take the text "Un", 0x14, 0x0C, "Deux", 0x14, 0x0C, "Trois", 0x14 and the end mark. It has 18 characters, so LastIndex() is 17, and the page breaks are at 3 and 9. With the cursor at 5, the view starts at 4 and its last line ends at 9. Today row 1 shows only the key labels. With the change, one break lies before the cursor and one after it, 4 is greater than 0 and 10 is less than 17, so the label is both arrows followed by " PAGE 2/3".

In the same text, a cursor at 3 stands on the first break. The view starts at 0 and ends at 3, so the label is a blank, the down arrow and " PAGE 1/3". With the cursor on the end mark at 16, the view starts at 10 and its last line ends at 17, which gives the up arrow, a blank and " PAGE 3/3". Each arrow keeps its own cell, so the page number does not shift sideways as the user moves through the text.

A text with one page can still be longer than the window, whose default height is 15 rows. Twenty paragraphs of one letter take 40 characters plus the end mark, so LastIndex() is 41. With the cursor at 0, the fifteenth line ends at 29, and 30 is less than 41, so the down arrow lights up. I leave the page number out here, because "PAGE 1/1" would tell the user nothing. When neither arrow applies and there is only one page, the label is empty and row 1 keeps its present contents.

I write the label with its own GoTo after row 1 has been written and cleared, instead of cutting the existing literal of blanks into pieces. The key labels thus stay in their columns whatever the length of the label. No separate erasing is needed either, because each full update rewrites the whole row before the label is placed. The label also takes the inverse colours, since PopColour comes only after both status rows.

Column 26 is chosen with the mouse in mind. The click zones of the program on that row cover columns 2 to 14 for F3 and begin again at 56 for F10, so the label must stay between them. Two arrow cells, " PAGE " and two numbers of five digits with a slash take 19 cells and end at column 44. Even a buffer full of page breaks, with room for 38402 characters, would not reach the F10 label.

The shortcut for the left and right arrow keys does not repaint the status rows, and it does not have to. It moves the cursor within one display line, and a display line lies on a single page, so neither the page nor the edges of the view can change. The cost of the change is one pass over the text at each full update. An ordinary text stays below kTextLimit, so I do not keep a running count that every insertion and deletion would have to maintain.

A test should pin down row 1 for the three-page text with the cursor on the first page, on the page break itself, on the middle page and on the end mark. It should also cover the long text of one page at its top and at its end, where only one arrow may appear. Finally, it should check that a short text leaves the blanks in place, and that the label disappears on the update after the last page break is deleted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "editor/editbuffer.h"
@@ -41,12 +42,45 @@
   return Attribute(foreground, selected ? kLightGrey : kBlue);
 }
 
-void DrawStatusRows() {
+// Where the view stands in the text, as the label on row 1 tells it.
+struct ViewPosition {
+  int page = 1;        // the cursor's page, counted from 1
+  int pages = 1;       // one more than the page breaks of the text
+  bool above = false;  // the text begins before the view
+  bool below = false;  // display lines follow the view's last one
+};
+
+// The label stands in the free cells between the F3 and the F10 labels, so
+// that no click zone lies under it.
+constexpr int kPositionColumn = 26;
+constexpr char kArrowUp = '\x18', kArrowDown = '\x19';
+
+// An arrow for each side on which the text goes on, each in a cell of its
+// own so that the rest never shifts, then the page when there are several.
+// Empty for a text of one page that the window shows whole.
+Str255 PositionLabel(const ViewPosition& position) {
+  Str255 label;
+  const bool severalPages = position.pages > 1;
+  if (!position.above && !position.below && !severalPages) return label;
+  label += position.above ? kArrowUp : ' ';
+  label += position.below ? kArrowDown : ' ';
+  if (severalPages) {
+    label += " PAGE ";
+    label += std::to_string(position.page);
+    label += '/';
+    label += std::to_string(position.pages);
+  }
+  return label;
+}
+
+void DrawStatusRows(const ViewPosition& position) {
   PushInverse();
   GoTo(1, 1);
   WriteText(Editor.modes.exercise ? " <F3> TEXTE   " : " <F3> EXERCICE");
   WriteText("                                        <F10> IMPRIME   <ESC> FIN");
   ClearToEndOfLine();
+  GoTo(kPositionColumn, 1);
+  WriteText(PositionLabel(position).view());
   GoTo(1, kScreenRows);
   if (Editor.modes.exercise) {
     WriteText(" <F1> REGLES  ");
@@ -89,6 +123,26 @@
   return found;
 }
 
+// The position of the view that LayOutView has just laid out. It holds until
+// the next full update: the quick cursor moves stay within one display line,
+// and a display line lies on one page.
+ViewPosition FindViewPosition(int cursor) {
+  const std::string_view text = Editor.buffer.text.view();
+  // A page break ends its page: a cursor on it is still on that page.
+  const auto split = text.begin() + std::clamp(cursor, 0, static_cast<int>(text.size()));
+  const auto before = std::count(text.begin(), split, kPageBreak);
+  const auto after = std::count(split, text.end(), kPageBreak);
+  ViewPosition position;
+  position.page = static_cast<int>(before) + 1;
+  position.pages = static_cast<int>(before + after) + 1;
+  if (!viewLines.empty()) {
+    position.above = viewLines.front().start > 0;
+    // As LayOutView decides whether another line begins.
+    position.below = viewLines.back().end + 1 < LastIndex();
+  }
+  return position;
+}
+
 void DrawViewLine(const ViewLine& line, int row, int low, int high) {
   const EditString& text = Editor.buffer.text;
   const EditString& marks = Editor.buffer.attributes;
@@ -248,8 +302,6 @@
     return;
   }
 
-  DrawStatusRows();
-
   // Up to the cursor's line when it lies above the view, then down one
   // display line at a time until it is shown; the view never passes a page
   // break, so the cursor's page comes to the top.
@@ -267,6 +319,9 @@
     Editor.cursorRow = Editor.window.top;
     Editor.cursorLineStart = 0;
   }
+
+  // Row 1 tells the view's position, so it is drawn once the view is known.
+  DrawStatusRows(FindViewPosition(cursor));
 
   const int low = std::min(Editor.buffer.selectionStart, Editor.buffer.selectionEnd);
   const int high = std::max(Editor.buffer.selectionStart, Editor.buffer.selectionEnd);
